The number conversion tests have gaps that a faulty conversion could pass through. Integer parsing with a default is not checked on text that parses, and the non-throwing float parse is not held to the accepted and rejected texts that the throwing one is. A float parse with an explicit separator is tried only with a point under a comma locale, and non-finite values only under one pattern. Please cover these cases, including untouched targets after failed float parses, reading the separator setting back, and loading saved float texts under the other locale. Existing checks must stay.

The opening comment of these tests says that failed parses are checked for the error text and for an untouched target. For floats that is only partly true. The rejecting loop calls StrToFloat and compares the message of EConvertError, but it has no target variable, so nothing in that loop can tell whether a failed parse writes one. I want the checks to match what the comment promises, and I treat the similar gaps around it as the same problem.

The simplest gap is StrToIntDef. The loop over accepted integer texts compares StrToInt and TryStrToInt with the value of the row, but it does not ask StrToIntDef for anything. If StrToIntDef always returned its default, the row "151" would give -5 instead of 151, and this loop would still be green. With the new check the row expects 151 from StrToIntDef with a default of -5, so that fault fails at once. No row of the table has the value -5, so the default can't be mistaken for a parsed result.

The accepting float loop has the same shape. It compares StrToFloat with the expected value and stops there. TryStrToFloat has two overloads, one that uses the locale's separator and one that takes a separator argument, and neither is called in that loop. They probably share a parser with StrToFloat, but a test should not depend on that, because the wrapper around a parser is where a result gets dropped or a wrong separator gets passed.

I therefore run each accepted row through all three calls. The target starts at 12345, which no row expects, so a call that returns true without storing anything is noticed. This matters most for "1E-99999", whose expected value is zero: with a target that starts at zero, a missing store would go unseen. I set the target back to 12345 before the second overload, since otherwise it would inherit the correct result of the first.

For the overload with an explicit separator, I switch the shared setting to the other separator before the call. Take the row with ',' and "1,6": the first two calls run with a comma as the shared separator, and the explicit call then runs with a point as the shared separator while still passing ','. An overload that consulted the setting instead of its argument would refuse "1,6" there. The switch does not leak into the next row, because each pass of the loop sets the row's own separator first.

The rejecting loop gets the matching treatment. The target starts at 77, and after each refused call it must still be 77. Good examples are "1,6f" and "1E", where a parser could store the leading number before it notices that the rest is wrong, and "1e99999", where it could store an infinity before it reports the overflow. At present, all of these mistakes would pass as long as the exception text is right. Here I don't reset the target between the two overloads, because neither is allowed to change it.

ExplicitSeparatorIgnoresTheLocaleOne has a subtler weakness. It uses one combination: the locale's separator is a comma and the explicit one is a point. An overload that ignored its argument and always parsed with a point would accept "2.5", refuse "2,5" and leave 2.5 in the target, so it would satisfy every line of the test. The name of the test claims more than that single combination proves.

I replace the body with two nested loops over the comma and the point, which gives four pairs. The accepted text is built from the explicit separator and the refused one from the other separator. For a point locale and an explicit comma, the texts are "2,5" and "2.5", and an overload fixed on the point fails on both. The old combination is one of the four pairs, with the same texts and the same value 2.5, so no existing check is lost.

In the same loop I also check that the shared setting is unchanged after the explicit calls. An implementation could swap the setting temporarily and forget to restore it when the parse fails. Reading DecimalSeparator catches that directly, and formatting 2.5 with FloatToStr shows that the output still uses the locale's separator. This makes the getter part of the evidence, so it deserves its own small test first: set a comma, a point and a comma again, and read each one back.

SavedFloatTextsLoadBackToTheSameFloat reads each text under the setting it was written with. The explicit overload is meant for a text that may come from another locale, so I add that path: switch the setting, parse with the separator of the writer, and narrow the result to float. For 1.6f under a comma, the text is "1,60000002384186", and it must give 1.6f again while the locale uses a point. The setting is assigned in the outer loop, outside the loop over the values, so I have to restore it after each value. Otherwise the second value would be written with the wrong separator.

FormatFloatOfNonFiniteValues carries a comment that the pattern has no effect, yet its three checks all use "0.000". One pattern can't support that statement. I turn the three values into a table and cross it with "0.000", "000000", "#.##" and "0.00 kW". These cover forced decimals, no decimals at all, only optional digits, and literal text after the number. According to the comment the last one must give "NAN" and not "NAN kW", because the texts are those of FloatToStr. I compare FloatToStr with the same table in the same loop, so the second half of the comment is checked too. Both separators are used, since these texts contain none.

I considered writing separate tests with their own tables for the Try overloads. That would duplicate the accepted and rejected texts, and the copies could drift apart when somebody adds a row to only one of them. Extending the existing loops means that a new row automatically covers every form. The only shared piece I need is a small helper that returns the opposite separator, which keeps the conditional expression out of four tests.

All of this changes tests only, and every expectation comes from the existing rows, from the comments beside them or from the documented meaning of the overloads. The opening comment needs an update as well, because TryStrToFloat without a separator argument also depends on the shared setting and the list of such functions omits it. I also state there that the parsing tables run their rows through the throwing and the Try form, so that whoever adds a row knows what it exercises.

@@ -2,8 +2,10 @@
  * Pins down how integers and floating point values are converted to and from text, both plain and
  * through a digit pattern. Most tests are tables: each row is run through a conversion and
  * compared exactly, with the row's text as the trace. The decimal separator is shared state that
- * StrToFloat, FloatToStr and FormatFloat use, so a test sets it before it converts and the fixture
- * puts the comma back. Failed parses are checked for the error text and for an untouched target.
+ * StrToFloat, TryStrToFloat without a separator argument, FloatToStr and FormatFloat use, so a
+ * test sets it before it converts and the fixture puts the comma back. The StrToInt and StrToFloat
+ * tables run each row through the throwing form and the Try form alike. Failed parses are checked
+ * for the error text and for an untouched target.
  */
 #include "platform/NumberText.h"
 
@@ -24,6 +26,21 @@
     // next one fail.
     void TearDown() override { platform::SetDecimalSeparator(','); }
 };
+
+// The tests use only the comma and the point, so each is the wrong separator for the other.
+char OtherSeparator(char separator) {
+    return separator == ',' ? '.' : ',';
+}
+
+TEST_F(NumberText, DecimalSeparatorReportsTheOneLastSet) {
+    // The comma comes back after the point, so a getter that always answers the default fails, and
+    // so does a setting that can't be returned to the default.
+    for (char separator : {',', '.', ','}) {
+        SCOPED_TRACE(std::string(1, separator));
+        platform::SetDecimalSeparator(separator);
+        EXPECT_EQ(platform::DecimalSeparator(), separator);
+    }
+}
 
 TEST_F(NumberText, StrToIntAcceptsTheClassLibraryForms) {
     struct Case {
@@ -57,6 +74,8 @@
         int value = 12345;
         EXPECT_TRUE(platform::TryStrToInt(c.text, value));
         EXPECT_EQ(value, c.value);
+        // Nor has any row the value -5, so a call that always returns the default is noticed.
+        EXPECT_EQ(platform::StrToIntDef(c.text, -5), c.value);
     }
 }
 
@@ -107,6 +126,16 @@
         SCOPED_TRACE(std::string(1, c.separator) + " " + c.text);
         platform::SetDecimalSeparator(c.separator);
         EXPECT_EQ(platform::StrToFloat(c.text), c.value);
+        // No row has this value, so a call that returns true without storing a result is noticed,
+        // also where the result is zero.
+        long double value = 12345.0L;
+        EXPECT_TRUE(platform::TryStrToFloat(c.text, value));
+        EXPECT_EQ(value, c.value);
+        // With the shared separator set to the wrong one, only the argument can make the row parse.
+        platform::SetDecimalSeparator(OtherSeparator(c.separator));
+        value = 12345.0L;
+        EXPECT_TRUE(platform::TryStrToFloat(c.text, c.separator, value));
+        EXPECT_EQ(value, c.value);
     }
 }
 
@@ -133,17 +162,38 @@
             EXPECT_EQ(std::string(e.what()),
                       std::string("'") + c.text + "' is not a valid floating point value");
         }
+        // Texts such as "1,6f" start with a valid number, which must not reach the target.
+        long double value = 77.0L;
+        EXPECT_FALSE(platform::TryStrToFloat(c.text, value));
+        EXPECT_EQ(value, 77.0L) << "a failed parse leaves the target alone";
+        // The row stays invalid for its own separator when the shared one is the other.
+        platform::SetDecimalSeparator(OtherSeparator(c.separator));
+        EXPECT_FALSE(platform::TryStrToFloat(c.text, c.separator, value));
+        EXPECT_EQ(value, 77.0L) << "a failed parse leaves the target alone";
     }
 }
 
 TEST_F(NumberText, ExplicitSeparatorIgnoresTheLocaleOne) {
-    platform::SetDecimalSeparator(',');
-    long double value = 0;
-    EXPECT_TRUE(platform::TryStrToFloat("2.5", '.', value));
-    EXPECT_EQ(value, 2.5L);
-    EXPECT_FALSE(platform::TryStrToFloat("2,5", '.', value));
-    // Still the result of the first call, because the failed one wrote nothing.
-    EXPECT_EQ(value, 2.5L);
+    // All four pairs are needed: with a comma locale and an explicit point alone, a call that
+    // ignored its argument and always parsed with a point would pass.
+    for (char locale : {',', '.'}) {
+        for (char separator : {',', '.'}) {
+            SCOPED_TRACE(std::string("locale ") + locale + " explicit " + separator);
+            platform::SetDecimalSeparator(locale);
+            const std::string accepted = std::string("2") + separator + "5";
+            const std::string refused = std::string("2") + OtherSeparator(separator) + "5";
+            long double value = 0;
+            EXPECT_TRUE(platform::TryStrToFloat(accepted, separator, value));
+            EXPECT_EQ(value, 2.5L);
+            EXPECT_FALSE(platform::TryStrToFloat(refused, separator, value));
+            // Still the result of the first call, because the failed one wrote nothing.
+            EXPECT_EQ(value, 2.5L);
+            // The argument holds for its own call only. Neither the successful parse nor the
+            // failed one may leave it behind as the shared separator.
+            EXPECT_EQ(platform::DecimalSeparator(), locale);
+            EXPECT_EQ(platform::FloatToStr(2.5L), std::string("2") + locale + "5");
+        }
+    }
 }
 
 TEST_F(NumberText, FloatToStrWritesFifteenSignificantDigits) {
@@ -202,6 +252,14 @@
             // Fifteen digits are more than the nine a float needs, so narrowing the parsed value
             // finds the same float again.
             EXPECT_EQ(static_cast<float>(platform::StrToFloat(text)), v);
+            // The text may also be loaded under the other locale. Naming the separator it was
+            // written with finds the same float there.
+            platform::SetDecimalSeparator(OtherSeparator(separator));
+            long double value = 0;
+            EXPECT_TRUE(platform::TryStrToFloat(text, separator, value));
+            EXPECT_EQ(static_cast<float>(value), v);
+            // The next value is written with the separator of the outer loop again.
+            platform::SetDecimalSeparator(separator);
         }
     }
 }
@@ -278,11 +336,28 @@
 }
 
 TEST_F(NumberText, FormatFloatOfNonFiniteValues) {
-    // The pattern has no effect on these values; the texts are those of FloatToStr.
-    EXPECT_EQ(platform::FormatFloat("0.000", std::numeric_limits<long double>::quiet_NaN()), "NAN");
-    EXPECT_EQ(platform::FormatFloat("0.000", std::numeric_limits<long double>::infinity()), "INF");
-    EXPECT_EQ(platform::FormatFloat("0.000", -std::numeric_limits<long double>::infinity()),
-              "-INF");
+    struct Case {
+        long double value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {std::numeric_limits<long double>::quiet_NaN(), "NAN"},
+        {std::numeric_limits<long double>::infinity(), "INF"},
+        {-std::numeric_limits<long double>::infinity(), "-INF"},
+    };
+    // The pattern has no effect on these values; the texts are those of FloatToStr. So forced
+    // zeros don't pad them, optional digits don't empty them and the unit isn't copied.
+    const char* const patterns[] = {"0.000", "000000", "#.##", "0.00 kW"};
+    for (char separator : {',', '.'}) {
+        platform::SetDecimalSeparator(separator);
+        for (const Case& c : cases) {
+            EXPECT_EQ(platform::FloatToStr(c.value), c.text);
+            for (const char* pattern : patterns) {
+                SCOPED_TRACE(std::string(pattern) + " " + c.text);
+                EXPECT_EQ(platform::FormatFloat(pattern, c.value), c.text);
+            }
+        }
+    }
 }
 
 TEST_F(NumberText, IntToStr) {
